Lossless copies treat every cover picture as either PNG or JPEG. A BMP, GIF or TIFF cover is reported as left out when copying to MP3 or FLAC, as is a BMP cover for the MP4 family, although these containers can label them. In Matroska, a GIF cover without a file name becomes "cover.jpg", WebP and BMP covers reach the muxer without a MIME type, and two nameless JPEG covers get the same name. Covers should be kept where the container can label their format, and nameless ones attached under a fitting, distinct name. In picture containers, a cover of unknown dimensions should be reported as left out.

The present code knows two cover formats. In `sortExtras`, a cover going to a picture container is held when `takesCoverPicture(fmt)` is true and its codec is `AV_CODEC_ID_PNG` or `AV_CODEC_ID_MJPEG`. In `addAttachedTo`, a cover without a `filename` tag is named "cover.png" when it is PNG and "cover.jpg" in every other case. Both places encode the same assumption separately, and both are wrong for the other still picture formats that tagged music files can carry.

The containers themselves are less strict. ID3 tags and FLAC picture blocks label a picture by its MIME type, and libavformat's table for them covers GIF, TIFF and BMP as well as PNG and JPEG. The MP4 family labels a cover by a type number, and its muxer has numbers for JPEG, PNG and BMP. So a lossless copy gives up pictures that the output could store, which defeats the point of a lossless copy.

On the Matroska side, the attachment needs a file name and a MIME type. As I know the muxer, it deduces the type from the codec id for GIF, JPEG, PNG and TIFF, but not for BMP or WebP. The present code supplies a name and no type, so a BMP or WebP cover from a source that gives no `mimetype` tag probably fails the trial header and is left out, although Matroska can attach any file at all.

The cause is that nothing describes a cover format as such. I therefore want one small table, `kCoverFormats`, that gives for each codec the file extension, the MIME type and the kinds of label that exist for it. The picture containers get a matching entry, which says whether they label covers by MIME type or by a number of the MP4 family. Whether a cover can be stored is then a single bitwise test between the two.

I considered asking the muxer instead, as the attachment branch does through `headerTakes`. The comment in `sortExtras` already explains why this does not work for picture containers: MP3 takes no header without its sound, so a trial with the cover alone would fail for the wrong reason. Building a trial with a made-up sound stream would be more code and more fragile than stating which formats each labelling scheme knows.

Simply extending the codec comparison with three more constants would not be correct either, because the answer depends on the container. GIF and TIFF have a MIME type for MP3 and FLAC but no type number in the MP4 family. If they were accepted everywhere, an MP4 copy with a GIF cover would go on to a muxer that cannot label it, and a picture we can do without could cost the user the whole output. The label flags keep those two cases apart.

WebP is listed with no label. Whether libavformat knows its MIME type for ID3 and FLAC depends on the version of the library, so accepting it there would be a gamble on the build. It still belongs in the table, because its extension and MIME type are what the Matroska attachment needs. In the picture containers a WebP cover stays left out and named, exactly as the codec comparison treats it today.

More accepted formats also mean more covers whose dimensions may not have been found while probing, for instance a damaged picture. libavformat refuses a video stream without a width and a height, and the picture container branch runs no trial that would reveal this early. `storesCover` therefore requires `par->width` and `par->height` to be above zero. This also applies to PNG and JPEG: where such a cover would probably have made the real header fail, it is now listed in `leftOut`. Matroska attachments are plain files, so they do not need this condition.

For the attached file, `describeCover` fills in only what is missing. An existing `filename` or `mimetype` tag, as a Matroska source normally brings along, stays untouched. Otherwise the type comes from the table and the name is "cover" with the format's extension. A codec outside the table gets the plain name "cover" and no type, so the muxer still judges it by itself, and it no longer carries a false ".jpg" ending.

Distinct names matter because a music file can hold a front and a back cover, and two attached files called "cover.jpg" overwrite each other when a tool extracts them. `describeCover` receives the context the stream is added to and looks through its streams for the name, counting up from 2 until one is free. The new stream has no name at that moment, so it cannot collide with itself. In a trial context made for a single cover the first name is free, which is fine because the trial only asks whether the format is accepted.

Take a FLAC source with a GIF cover that has no `filename`. Copied to MP3, it is left out today, because its codec is neither PNG nor JPEG, and the text ends in "(mp3 cannot hold it)". With the table, GIF has the MIME label and mp3 uses that label, so with known dimensions the cover's index goes into `sel->attach`. Copied to Matroska, the same picture is called "cover.jpg" today and becomes "cover.gif" with the type "image/gif".

Take also an MP3 source with two nameless JPEG covers copied to Matroska. Today both are named "cover.jpg". Under the new rule the first keeps "cover.jpg" and the second becomes "cover_2.jpg", so a file with one JPEG or PNG cover gets the same name as before. A BMP cover on the way to mp4 changes from left out to kept, while a GIF cover on that way is still left out.

`takesCoverPicture` keeps its signature and its answer for the same five muxers: mp3, ipod, mp4, mov and flac. That matters because the code that sets up the output file also asks it. The comment in `addAttachedTo` does need mending. It says Matroska's reader gives the picture back as the cover, but for a format that reader does not map to a picture, probably BMP and WebP, it gives back a plain attachment. The bytes are kept all the same.

Tests should pin down a GIF and a BMP cover copied to MP3 and FLAC, a BMP cover kept and a GIF cover left out for MP4, and a WebP cover attached to Matroska as "cover.webp" with "image/webp". Two nameless JPEG covers should come out under two names, and a cover that already has a name and a type should keep both. A cover of zero width going to MP3 should appear in `leftOut` instead of in `attach`.

@@ -2,6 +2,7 @@
 // output's container holds them and named where it does not.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "OutputFile.h"
 #include "global.h"
@@ -15,7 +16,39 @@
 namespace
 {
 
-const char* const kPictureContainers[] = {"mp3", "ipod", "mp4", "mov", "flac"};
+// How a picture container says what format a cover is in: MP3 and FLAC by its MIME type,
+// the MP4 family by a number of its own.
+constexpr unsigned kMimeLabel = 1;
+constexpr unsigned kMovLabel = 2;
+
+struct PictureContainer {
+    const char* muxer;
+    unsigned label;
+};
+
+const PictureContainer kPictureContainers[] = {{"mp3", kMimeLabel},
+                                               {"ipod", kMovLabel},
+                                               {"mp4", kMovLabel},
+                                               {"mov", kMovLabel},
+                                               {"flac", kMimeLabel}};
+
+// The formats covers come in: extension and MIME type as an attached file, and the labels
+// there are for the format.
+struct CoverFormat {
+    AVCodecID codec;
+    const char* extension;
+    const char* mimeType;
+    unsigned labels;
+};
+
+const CoverFormat kCoverFormats[] = {
+    {AV_CODEC_ID_MJPEG, ".jpg", "image/jpeg", kMimeLabel | kMovLabel},
+    {AV_CODEC_ID_PNG, ".png", "image/png", kMimeLabel | kMovLabel},
+    {AV_CODEC_ID_BMP, ".bmp", "image/bmp", kMimeLabel | kMovLabel},
+    {AV_CODEC_ID_GIF, ".gif", "image/gif", kMimeLabel},
+    {AV_CODEC_ID_TIFF, ".tif", "image/tiff", kMimeLabel},
+    {AV_CODEC_ID_WEBP, ".webp", "image/webp", 0},
+};
 
 bool isMuxer(const AVOutputFormat* fmt, const char* name)
 {
@@ -26,6 +59,61 @@
 {
     return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
            (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0;
+}
+
+// The label the container gives its covers, 0 where it takes none as a picture.
+unsigned coverLabel(const AVOutputFormat* fmt)
+{
+    for (const PictureContainer& container : kPictureContainers)
+        if (isMuxer(fmt, container.muxer))
+            return container.label;
+    return 0;
+}
+
+// Null for a format not in the table.
+const CoverFormat* coverFormat(AVCodecID codec)
+{
+    for (const CoverFormat& format : kCoverFormats)
+        if (format.codec == codec)
+            return &format;
+    return nullptr;
+}
+
+// A picture container holds this cover: it has a label for the format, and the size is
+// known (no muxer takes a picture without one).
+bool storesCover(const AVOutputFormat* fmt, const AVCodecParameters* par)
+{
+    const CoverFormat* format = coverFormat(par->codec_id);
+    return format && (format->labels & coverLabel(fmt)) && par->width > 0 && par->height > 0;
+}
+
+bool hasFileNamed(const AVFormatContext* ctx, const std::string& name)
+{
+    bool has = false;
+    for (unsigned i = 0; !has && i < ctx->nb_streams; ++i) {
+        const AVDictionaryEntry* e =
+            av_dict_get(ctx->streams[i]->metadata, "filename", nullptr, 0);
+        has = e && name == e->value;
+    }
+    return has;
+}
+
+// Gives a cover attached as a file the MIME type and the name its source did not; the name
+// is one that no other file in `ctx` has yet.
+bool describeCover(const AVFormatContext* ctx, AVStream* st)
+{
+    const CoverFormat* format = coverFormat(st->codecpar->codec_id);
+    bool ok = true;
+    if (format && !av_dict_get(st->metadata, "mimetype", nullptr, 0))
+        ok = av_dict_set(&st->metadata, "mimetype", format->mimeType, 0) >= 0;
+    if (ok && !av_dict_get(st->metadata, "filename", nullptr, 0)) {
+        const std::string extension = format ? format->extension : "";
+        std::string name = "cover" + extension;
+        for (int n = 2; hasFileNamed(ctx, name); ++n)
+            name = "cover_" + std::to_string(n) + extension;
+        ok = av_dict_set(&st->metadata, "filename", name.c_str(), 0) >= 0;
+    }
+    return ok;
 }
 
 // A header written to nowhere: the muxer checks what it is given there, and what it refuses
@@ -105,10 +193,7 @@
 
 bool takesCoverPicture(const AVOutputFormat* fmt)
 {
-    bool takes = false;
-    for (const char* name : kPictureContainers)
-        takes = takes || isMuxer(fmt, name);
-    return takes;
+    return coverLabel(fmt) != 0;
 }
 
 unsigned copiedTag(const AVOutputFormat* fmt, const AVCodecParameters* par)
@@ -135,7 +220,8 @@
     bool ok = st != nullptr;
     if (ok && attachedAsFile()) {
         // Matroska keeps a picture as an attached file, which its reader gives back as the
-        // cover; the file's bytes are the stream's extra data.
+        // cover where it knows the format, else as an attachment; the file's bytes are the
+        // stream's extra data.
         const uint8_t* data = cover ? ist->attached_pic.data : par->extradata;
         const int size = cover ? ist->attached_pic.size : par->extradata_size;
         st->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
@@ -150,9 +236,8 @@
                 st->codecpar->extradata_size = size;
             }
         }
-        if (ok && cover && !av_dict_get(st->metadata, "filename", nullptr, 0))
-            ok = av_dict_set(&st->metadata, "filename",
-                             par->codec_id == AV_CODEC_ID_PNG ? "cover.png" : "cover.jpg", 0) >= 0;
+        if (ok && cover)
+            ok = describeCover(to, st);
     } else if (ok) {
         ok = avcodec_parameters_copy(st->codecpar, par) >= 0;
         st->codecpar->codec_tag = 0;
@@ -184,15 +269,13 @@
         } else if (type == AVMEDIA_TYPE_ATTACHMENT || isCover(ist)) {
             if (isCover(ist) && coverGiven)
                 continue;
-            // The picture containers take PNG and JPEG covers (MP3 takes no header without
-            // its sound, so it is not asked).
-            const AVCodecID codec = ist->codecpar->codec_id;
+            // The picture containers take the covers they have a label for (MP3 takes no
+            // header without its sound, so it is not asked).
             held = attachedAsFile() ? headerTakes(fmt,
                                                   [&](AVFormatContext* c) {
                                                       return addAttachedTo(c, ist) != nullptr;
                                                   })
-                                    : isCover(ist) && takesCoverPicture(fmt) &&
-                                          (codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_MJPEG);
+                                    : isCover(ist) && storesCover(fmt, ist->codecpar);
             if (held)
                 sel->attach.push_back(idx);
         }
